The fuzz target runs the file search in only one way: GrepFile, to the end, with a sink that never stops. Callers also count without a sink, stop from the sink, and use FindFile, and none of these is checked against regex_grep. Worse, when GrepFile's count disagrees with the number of matches it reported, the target treats the input as one where Boost gave up and passes over it. Please have the target check these three uses as well, and make a wrong count a failure. Input layout and existing checks should stay as they are, so that saved corpora keep their meaning.

The file part of this target rests on ChunkedSpans. It writes the subject to a memfd, greps it once through FileSearch::GrepFile with a SpanSink, and hands the recorded spans back. The entry point then compares them with what WholeSpans collected from regex_grep and aborts on a difference. That is a good check of one use of the file search, namely a full grep whose sink always returns true from OnMatch.

The first problem is how the count is handled. ChunkedSpans sets done to count == out.size() and returns done, and its comment says that false means Boost gave up. The entry point returns 0 when ChunkedSpans returns false. So a GrepFile that reports every match correctly but adds the wrong number to count is filed under "gave up" and never noticed. The one comparison that could expose a counting defect is the one that hides it.

A small input shows this. Take the expression a, the subject "a b a" and a chunk size of 7. WholeSpans records two matches, at offsets 0 and 4. Suppose GrepFile reported both but left count at 1. Today done becomes false, ChunkedSpans returns false and the input is dropped as uninteresting. With the new check the target prints that the match count is 1 where 2 is expected, and aborts.

The second problem is coverage. The FileSearch header allows a null sink for counting only, lets a sink end the search by returning false, and offers FindFile for callers that only want to know whether a file has a match. GrepFiles and FindFiles in the component are built on such uses. SpanSink never returns false and the target never passes a null sink or calls FindFile, so a fault confined to one of those paths goes unseen however long the fuzzer runs.

I therefore replace ChunkedSpans with a function, CheckFileSearch, that performs four runs over the same file and checks each against the matches regex_grep gives. SpanSink gets a limit, defaulting to the largest size_t, and OnMatch returns false once that many matches are recorded. The default leaves the full grep as it is, and a limit of 1 gives the stopping sink.

I considered keeping the present shape, in which the function gathers results and the entry point compares them. That is wrong once there are several runs, because Boost may give up in a later one. If the function then returned false, the result of the full grep would be thrown away although it had completed, and the existing check would become weaker. So each run is compared as soon as it finishes, and an exception skips only the run it happens in and those after it. The full grep goes first, so the check that exists today is made whenever it is made now.

What to expect from each run has to come from the documented contract, not from a guess. For the full grep that is the same spans, a count equal to their number, and a return value of true, since the sink never ends the search. For the run without a sink only the count exists, and it must be the same number. Both follow directly from what the header says about count and sink.

For the stopped run I expect the first of regex_grep's matches, or none if there is none, and a return value that is false exactly when there was a match to stop at. I leave its count alone. The header says that each call adds what it finds, but it does not spell out whether the match that ended the search is already included, and a fuzz target should not settle that question by aborting.

FindFile needs the same care. The header says it reports a match of a file that has one, "normally its first". So I require that count is 1 when regex_grep finds something and 0 otherwise, and that the sink receives as many matches as count says. I do not compare the span, because "normally" leaves room for a different match and a difference there would not be a defect.

FindFile also has a read window, 4 KiB by default, which grows eightfold while no match turns up. The chunk sizes here are 1, 7, 64 and 1000, all below that default, so with it the window would probably never be smaller than the buffer and the widening would never run. I pass a window of 5 bytes, which is smaller than three of the four chunk sizes. For the expression x, the subject "aaaaaaaax" and a chunk size of 64, the match at offset 8 lies outside the first window, so FindFile has to read further and still end with a count of 1.

Running several searches over one descriptor means that each must begin at the first byte. The present code seeks to the start once, after writing. I move the seek into a small lambda that rewinds and returns the descriptor, used in each call's argument list, so that every run starts with it. If the seek fails it throws std::runtime_error, and the existing kind of handler then skips the remaining runs, much as a failed seek skips the search today. I include <stdexcept> because the file now constructs that exception itself.

All four runs share one FileSearch object and one Prepare call. A fresh object for each run would isolate them better, but the class is documented as keeping everything reusable between files, so reuse is how it is meant to work. A run that follows a stopped one then also shows whether leftovers of the stopped search disturb the next.

Some edge cases are worth naming. With no match at all, as for the expression z on "abc", the expected first matches are an empty vector, the stopped run must go on to the end, and FindFile must count 0. An empty subject still writes zero bytes successfully and goes through the same runs. Expressions containing \G return before this point, as now, so the new runs do not meet them either. The message for a differing full grep keeps its wording, since the helper prints "file search" as the name of that run.

The cost is up to four file searches per input instead of one, which lowers the execution rate somewhat. For inputs of the size a fuzzer usually tries I think that is a fair price. The bytes of the input keep their meaning, so existing corpus entries stay valid and simply exercise more. What should be confirmed is that a replay of the corpus passes, and that a deliberately wrong count in GrepFile now aborts where it used to be skipped.

@@ -11,13 +11,18 @@
 // of exactly its size so that AddressSanitizer catches any read past it.
 // The file search then greps the subject as a file read in chunks of that
 // size, which goes through the prefilter chunk by chunk: the groups of its
-// matches, at their file offsets, must be regex_grep's.
+// matches, at their file offsets, must be regex_grep's, and so must their
+// count. The same file is then grepped without a sink, which must count the
+// same matches, and with a sink that stops at the first match, which must
+// be regex_grep's first; and FindFile must find a match in it exactly when
+// regex_grep does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,14 +63,20 @@
 };
 
 constexpr std::size_t kChunkSizes[] = {1, 7, 64, 1000};
-
-// Each group's span at its file offsets, as the file search reports it.
+// What FindFile reads first: less than most of the chunk sizes, so that it
+// also has to widen its window.
+constexpr std::size_t kFindWindow = 5;
+
+// Each group's span at its file offsets, as the file search reports it; ends
+// the search once `stopAfter` matches are recorded.
 class SpanSink final : public RegexComponent::engine::MatchSink {
  public:
+  explicit SpanSink(std::size_t stopAfter = ~std::size_t{0}) : stopAfter_(stopAfter) {}
+
   std::vector<std::string> matches;
   bool OnMatch(const char*, const boost::cmatch& match, const RegexComponent::engine::Chunk& chunk) override {
     matches.push_back(Spans(match, chunk.begin, chunk.offset));
-    return true;
+    return matches.size() < stopAfter_;
   }
   static std::string Spans(const boost::cmatch& match, const char* base, std::uint64_t offset) {
     std::string out;
@@ -80,6 +91,9 @@
     }
     return out;
   }
+
+ private:
+  const std::size_t stopAfter_;
 };
 
 // What regex_grep over the whole subject reports, as SpanSink records it;
@@ -100,29 +114,25 @@
   return true;
 }
 
-// The subject greped as a file in chunks of `chunkSize`; false when Boost
-// gave up.
-bool ChunkedSpans(const boost::regex& re, boost::regex_constants::match_flag_type flags, const std::string& subject,
-                  std::size_t chunkSize, std::vector<std::string>& out) {
-  const int fd = ::memfd_create("subject", MFD_CLOEXEC);
-  if (fd < 0) return false;
-  const bool written = ::write(fd, subject.data(), subject.size()) == static_cast<ssize_t>(subject.size()) &&
-                       ::lseek(fd, 0, SEEK_SET) == 0;
-  bool done = false;
-  if (written) {
-    RegexComponent::engine::FileSearch search(chunkSize, std::size_t{1} << 20);
-    search.Prepare(re);
-    SpanSink sink;
-    std::uint64_t count = 0;
-    try {
-      search.GrepFile("subject", fd, subject.size(), flags, &sink, count);
-      out = std::move(sink.matches);
-      done = count == out.size();
-    } catch (const std::runtime_error&) {
-    }
-  }
-  ::close(fd);
-  return done;
+// Aborts unless `run`, one way of searching the subject as a file, reported
+// the expected matches.
+void ExpectSpans(const char* run, std::size_t chunkSize, const std::vector<std::string>& expected,
+                 const std::vector<std::string>& actual) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "%s in chunks of %zu differs: expected %zu matches, got %zu\n", run, chunkSize,
+               expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i)
+    std::fprintf(stderr, "  %s\n  %s\n", i < expected.size() ? expected[i].c_str() : "-",
+                 i < actual.size() ? actual[i].c_str() : "-");
+  std::abort();
+}
+
+// The same for a number the file search gives, `what` being its name.
+void ExpectNumber(const char* what, std::size_t chunkSize, std::uint64_t expected, std::uint64_t actual) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "file search in chunks of %zu: %s is %llu, expected %llu\n", chunkSize, what,
+               static_cast<unsigned long long>(actual), static_cast<unsigned long long>(expected));
+  std::abort();
 }
 
 void Expect(bool same, const GrepRecord& expected, const GrepRecord& actual) {
@@ -133,6 +143,55 @@
                  i < actual.matches.size() ? actual.matches[i].c_str() : "-");
   }
   std::abort();
+}
+
+// Searches the subject as a file in chunks of `chunkSize`, in each way
+// described at the top, and aborts when a run contradicts `whole`, the
+// matches of regex_grep. Each run is checked as soon as it is done; when
+// Boost gives up on one, that run and those after it are skipped.
+void CheckFileSearch(const boost::regex& re, boost::regex_constants::match_flag_type flags,
+                     const std::string& subject, std::size_t chunkSize, const std::vector<std::string>& whole) {
+  const int fd = ::memfd_create("subject", MFD_CLOEXEC);
+  if (fd < 0) return;
+  if (::write(fd, subject.data(), subject.size()) == static_cast<ssize_t>(subject.size())) {
+    const auto rewound = [fd] {
+      if (::lseek(fd, 0, SEEK_SET) != 0) throw std::runtime_error("lseek");
+      return fd;
+    };
+    // One object for all runs, as it is reused from file to file.
+    RegexComponent::engine::FileSearch search(chunkSize, std::size_t{1} << 20, kFindWindow);
+    search.Prepare(re);
+    try {
+      SpanSink all;
+      std::uint64_t count = 0;
+      const bool finished = search.GrepFile("subject", rewound(), subject.size(), flags, &all, count);
+      ExpectSpans("file search", chunkSize, whole, all.matches);
+      ExpectNumber("match count", chunkSize, whole.size(), count);
+      ExpectNumber("result of a full grep", chunkSize, 1, finished);
+
+      std::uint64_t counted = 0;
+      search.GrepFile("subject", rewound(), subject.size(), flags, nullptr, counted);
+      ExpectNumber("match count without a sink", chunkSize, whole.size(), counted);
+
+      // Whether the match that ended the search is counted is left open.
+      const std::vector<std::string> firstOnly(whole.begin(), whole.begin() + (whole.empty() ? 0 : 1));
+      SpanSink first(1);
+      std::uint64_t ignored = 0;
+      const bool wentOn = search.GrepFile("subject", rewound(), subject.size(), flags, &first, ignored);
+      ExpectSpans("file search stopped at its first match", chunkSize, firstOnly, first.matches);
+      ExpectNumber("result of a stopped grep", chunkSize, whole.empty() ? 1 : 0, wentOn);
+
+      // FindFile may report another match than the first, so only whether
+      // it finds one is compared.
+      SpanSink found;
+      std::uint64_t files = 0;
+      search.FindFile("subject", rewound(), subject.size(), flags, &found, files);
+      ExpectNumber("count of FindFile", chunkSize, firstOnly.size(), files);
+      ExpectNumber("number of matches FindFile reports", chunkSize, files, found.matches.size());
+    } catch (const std::runtime_error&) {
+    }
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -172,16 +231,9 @@
   // the end of the previous match. The two differ for \G, which the
   // prefilter never takes.
   if (translated.pattern.find("\\G") != std::string::npos) return 0;
-  std::vector<std::string> whole, chunked;
+  std::vector<std::string> whole;
   const std::size_t chunkSize = kChunkSizes[(data[0] / std::size(kSyntaxWords)) % std::size(kChunkSizes)];
-  if (!WholeSpans(re, flags, begin, end, whole) || !ChunkedSpans(re, flags, subject, chunkSize, chunked)) return 0;
-  if (whole != chunked) {
-    std::fprintf(stderr, "file search in chunks of %zu differs: expected %zu matches, got %zu\n", chunkSize,
-                 whole.size(), chunked.size());
-    for (std::size_t i = 0; i < whole.size() || i < chunked.size(); ++i)
-      std::fprintf(stderr, "  %s\n  %s\n", i < whole.size() ? whole[i].c_str() : "-",
-                   i < chunked.size() ? chunked[i].c_str() : "-");
-    std::abort();
-  }
+  if (!WholeSpans(re, flags, begin, end, whole)) return 0;
+  CheckFileSearch(re, flags, subject, chunkSize, whole);
   return 0;
 }
